The side-file tests leave parts of the documented behaviour unchecked. Some writers are never followed by a read, column width writing is untested, and limits are not tested at the limit itself. The bandplan step is not checked in the store, and start-up with its switches on but no side files is not covered either. A reader that moves a limit by one, takes a line too many or overwrites the caller's values could pass unnoticed and damage a user's saved setup. Please extend the tests to cover these cases, without changing the program or weakening existing checks.

These tests guard small text files that carry a user's setup from one run to the next. The contract in `sidefiles.h` is precise: readers take what a file holds and keep the caller's values for the rest, each format has a fixed number of lines, and writers report failure. The tests follow that contract only in part. I want to close the gaps with more cases and leave the program alone, because nothing I read suggests that it behaves wrongly.

The window position is a good first example. The documented rule is that left and top below 0 become 100, and width and height below 0 become 1000. The case beside my new one uses 10, -1, -20 and -30, so it never touches 0. A reader that compared with "less than or equal to 0" would still satisfy that case.

A file of five zero lines settles it. Under the documented rule it gives left 0, top 0, width 0, height 0 and state 0, with `found` true. Under the mistaken comparison it would give 100, 100, 1000 and 1000. With the present cases the mistake goes through, and with the new case the equality check fails.

The same test writes the placement 1, 2, 3, 4, 0 and compares the bytes, but it does not read them back. I add that read on the same file, which ties the writer to the reader. I also check `maximised()` directly on placements built by hand. Its definition is `!found || state == 2`, and only a placement with `found` false and a state other than 2 can show that the first half matters. A found window in state 0 or 1 must answer false.

For the bank tags, the present lines compare the bytes of the written file and then check that a missing file returns false. They do not check that the tags survive such a failed read, although the header promises it, so I compare the array before and after. A separate test writes twelve distinct tags, reads them into an array filled with "kept", and expects tags 0 to 10 to come back while tag 11 stays "kept". A file of twelve lines then confirms that the last line does not reach tag 11.

The trunk types need a more telling start value. The check on slot 3 expects "0", which is also the value a reader would produce if it reset missing entries. Starting from "9" separates the two: a file holding 3 and 6 must give "3", "6" and then eight times "9". An eleven-line file must fill the ten slots and ignore the extra line. The missing-file case gets the same before-and-after comparison as the tags.

The column widths have the widest gap. The nearby check shows that twelve lines in `tabw785.ini` give eleven widths, but `tabw250.ini` has ten columns and its count limit is not tested there. I reuse the same twelve lines for that file and expect ten widths. This has to come after the check that the file still yields three values, because that check depends on the earlier content.

The clamps then deserve values right at the limits. For the smaller layout, the input 9, 10, 9000, 9001 must read as 10, 10, 9000, 9000. For the BC785D layout, 99, 100, 7000, 7001 must read as 100, 100, 7000, 7000. A comparison that let the nearest value outside a limit through would show up here, while values far outside the range would not reveal it. The same loop first checks that a missing file gives no widths at all.

`writeColumnWidths` gets a test of its own for both layouts. I use as many in-range widths as the layout has columns, compare the bytes with one CR LF line per width, and read the file back. I do not pass out-of-range widths to the writer, because the header assigns the clamping to reading and does not say what writing does with them. A small helper, `crlfLines`, builds the expected text, and the tag and type tests use it too.

For the last file, the header says that a name beginning with "Untitled" is not written. The comment above the test speaks only of "Untitled" and "Untitled2", which reads like a list of two exact names. I correct the comment and add "Untitled.mem" as a refused name. The path "/m/Untitled.mem" must be accepted, since the word is not at its beginning. A search anywhere in the text would pass the present checks and fail this one.

The default data is checked byte by byte after writing, but only for the start defaults, where most entries are 0. I write alternating flags and eleven different values and expect an equal structure after reading, so swapped or shifted values become visible. After that, a file with only the lines 1 and 2 must change flags 0 and 1 alone. The 2 is the nearest value above the allowed range and must read as 0, while the remaining flags and all values stay as the caller had them.

For the bandplan, the checks around rows 0, 49 and 50 look at fields 1 and 2, and the step in field 3 is not among them. I add it for both kinds of row: a blank for the line with "ST 0", and "3" for row 49. I also test `readBandplanFile` and `applyCustomBandplan` directly, with a line that lacks its "ST" marker between two good ones, so that the row keeps its place and stays empty. When the file is present, a setting of 0 or 1 must remain as it is, with no message.

At start-up, the present test ends with files that exist. I add the opposite situation: all four switches on and an empty folder apart from `setup.ini`. Tags and default data must be the start values, trunk types absent, the window not found and therefore maximised, and the bandplan rows empty without a message. For the widths, the header does not say whether the optional is empty or holds an empty vector, so I accept both. Files then appear, and a BC250D must take its widths from `tabw250.ini` even though `tabw785.ini` is there as well.

Finally, `applyStartupToStore` is documented to empty the store before filling it, so I put an old frequency, tag, trunk type and bandplan bound into a store first and expect none of them to remain. For the trunk types I compare with a store after `clearForStart`, rather than spelling out the documented default "0" for each bank. I considered one shared round-trip template for all formats, but the signatures and limits differ enough that separate tests stay easier to read and name the failing format directly.

@@ -12,6 +12,14 @@
 using zyr::test::readFileBytes;
 using zyr::test::TempHome;
 using zyr::test::writeFileBytes;
+
+// The items as a side file holds them: one per line, each line ended by CR LF.
+static std::string crlfLines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items)
+        text += item + "\r\n";
+    return text;
+}
 
 // A missing file yields {false, 0, 0, 0, 0, 2}. In the second case left -5 reads as 100, while
 // top, width, height and state stay as written. In the third case left 10 is kept, top -1 becomes
@@ -24,6 +32,8 @@
         {nullptr, {false, 0, 0, 0, 0, 2}},
         {"-5\r\n200\r\n9000\r\n7000\r\n0\r\n", {true, 100, 200, 9000, 7000, 0}},
         {"10\r\n-1\r\n-20\r\n-30\r\n2\r\n", {true, 10, 100, 1000, 1000, 2}},
+        // 0 is not below 0: it is kept in every line.
+        {"0\r\n0\r\n0\r\n0\r\n0\r\n", {true, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         TempHome home;
@@ -38,6 +48,15 @@
     // the placement is not written.
     ASSERT_TRUE(writeWindowPlacement(home.file("window.dat"), {true, 1, 2, 3, 4, 0}));
     EXPECT_EQ(readFileBytes(home.file("window.dat")), "1\r\n2\r\n3\r\n4\r\n0\r\n");
+    EXPECT_EQ(readWindowPlacement(home.file("window.dat")), (WindowPlacement{true, 1, 2, 3, 4, 0}));
+}
+
+// Without a file the window starts maximised whatever the state says; with one, state 2 decides.
+TEST(WindowDat, MaximisedWithoutFileOrInStateTwo) {
+    EXPECT_TRUE((WindowPlacement{false, 0, 0, 0, 0, 0}.maximised()));
+    EXPECT_FALSE((WindowPlacement{true, 0, 0, 0, 0, 0}.maximised()));
+    EXPECT_FALSE((WindowPlacement{true, 0, 0, 0, 0, 1}.maximised()));
+    EXPECT_TRUE((WindowPlacement{true, 0, 0, 0, 0, 2}.maximised()));
 }
 
 TEST(NamesDat, CommaBecomesSemicolonAndShortFileKeepsDefaults) {
@@ -56,8 +75,29 @@
     EXPECT_EQ(readFileBytes(home.file("names.dat")),
               "Bank: 1\r\nBank: 2\r\nBank: 3\r\nBank: 4\r\nBank: 5\r\nBank: 6\r\nBank: 7\r\n"
               "Bank: 8\r\nBank: 9\r\nBank: 10\r\nDummy\r\n");
-    // readBankTags returns false for a missing file.
+    // readBankTags returns false for a missing file and leaves the tags alone.
+    const auto before = tags;
     EXPECT_FALSE(readBankTags(home.file("none.dat"), tags));
+    EXPECT_EQ(tags, before);
+}
+
+// The file holds tags 0 to 10. Tag 11 stays the caller's, even when there is a twelfth line.
+TEST(NamesDat, ElevenTagsComeBackAndTheLastStays) {
+    TempHome home;
+    std::array<std::string, 12> tags, again;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        tags[i] = "Tag " + std::to_string(i);
+    again.fill("kept");
+    ASSERT_TRUE(writeBankTags(home.file("names.dat"), tags));
+    ASSERT_TRUE(readBankTags(home.file("names.dat"), again));
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(again[i], tags[i]) << i;
+    EXPECT_EQ(again[11], "kept");
+
+    writeFileBytes(home.file("names.dat"), crlfLines(std::vector<std::string>(12, "Long")));
+    ASSERT_TRUE(readBankTags(home.file("names.dat"), again));
+    EXPECT_EQ(again[10], "Long");
+    EXPECT_EQ(again[11], "kept");
 }
 
 // The file has three lines. "-1" reads as "0", and slot 3 onward keeps the "0" filled in
@@ -72,6 +112,25 @@
     EXPECT_EQ(types[1], "0");
     EXPECT_EQ(types[2], "6");
     EXPECT_EQ(types[3], "0");
+
+    // A missing file changes nothing.
+    const auto before = types;
+    EXPECT_FALSE(readTrunkTypes(home.file("none.dat"), types));
+    EXPECT_EQ(types, before);
+}
+
+// A short file leaves the later types to the caller; a line after the tenth is not used.
+TEST(TtypeDat, ShortAndLongFiles) {
+    TempHome home;
+    std::array<std::string, 10> types;
+    types.fill("9");
+    writeFileBytes(home.file("ttype.dat"), "3\r\n6\r\n");
+    ASSERT_TRUE(readTrunkTypes(home.file("ttype.dat"), types));
+    EXPECT_EQ(types, (std::array<std::string, 10>{"3", "6", "9", "9", "9", "9", "9", "9", "9", "9"}));
+
+    writeFileBytes(home.file("ttype.dat"), crlfLines(std::vector<std::string>(11, "4")));
+    ASSERT_TRUE(readTrunkTypes(home.file("ttype.dat"), types));
+    EXPECT_EQ(types, (std::array<std::string, 10>{"4", "4", "4", "4", "4", "4", "4", "4", "4", "4"}));
 }
 
 // Found by fuzzing: a type with a comma (or blanks around it) came back cut after a write
@@ -105,16 +164,59 @@
     EXPECT_EQ(readColumnWidths(columnWidthPath(true), true).size(), 11u);
     // tabw250.ini was not rewritten, so it still yields its three earlier values.
     EXPECT_EQ(readColumnWidths(columnWidthPath(false), false).size(), 3u);
-}
-
-// A last file is written only when loadlast is 1 and the name is neither empty nor "Untitled" or
-// "Untitled2".
+    // The same twelve lines in tabw250.ini come back as ten widths.
+    writeFileBytes(home.file("tabw250.ini"), twelve);
+    EXPECT_EQ(readColumnWidths(columnWidthPath(false), false).size(), 10u);
+}
+
+// The limits themselves are kept, and their outer neighbours move onto them. No file, no widths.
+TEST(ColumnWidths, LimitsAreInclusive) {
+    struct Case {
+        bool layout785;
+        const char* text;
+        std::vector<int> expected;
+    } cases[] = {
+        {false, "9\r\n10\r\n9000\r\n9001\r\n", {10, 10, 9000, 9000}},
+        {true, "99\r\n100\r\n7000\r\n7001\r\n", {100, 100, 7000, 7000}},
+    };
+    for (const auto& c : cases) {
+        TempHome home;
+        const auto path = columnWidthPath(c.layout785);
+        EXPECT_TRUE(readColumnWidths(path, c.layout785).empty());
+        writeFileBytes(path, c.text);
+        EXPECT_EQ(readColumnWidths(path, c.layout785), c.expected);
+    }
+}
+
+// Each layout writes its own file, one width per line, and reads the same widths back.
+TEST(ColumnWidths, WrittenWidthsReadBack) {
+    TempHome home;
+    EXPECT_EQ(columnWidthPath(false).filename().string(), "tabw250.ini");
+    EXPECT_EQ(columnWidthPath(true).filename().string(), "tabw785.ini");
+    for (bool layout785 : {false, true}) {
+        std::vector<int> widths;
+        std::vector<std::string> texts;
+        for (int i = 0; i < (layout785 ? 11 : 10); ++i) {
+            widths.push_back(500 + 100 * i);
+            texts.push_back(std::to_string(widths.back()));
+        }
+        const auto path = columnWidthPath(layout785);
+        ASSERT_TRUE(writeColumnWidths(path, widths));
+        EXPECT_EQ(readFileBytes(path), crlfLines(texts));
+        EXPECT_EQ(readColumnWidths(path, layout785), widths);
+    }
+}
+
+// A last file is written only when loadlast is 1 and the name is neither empty nor begins with
+// "Untitled". The word further on in a path does not matter.
 TEST(LastFile, WrittenOnlyForNamedFilesAndReadAsOneField) {
     EXPECT_TRUE(shouldWriteLastFile(1, "/m/a.mem"));
+    EXPECT_TRUE(shouldWriteLastFile(1, "/m/Untitled.mem"));
     EXPECT_FALSE(shouldWriteLastFile(0, "/m/a.mem"));
     EXPECT_FALSE(shouldWriteLastFile(1, ""));
     EXPECT_FALSE(shouldWriteLastFile(1, "Untitled"));
     EXPECT_FALSE(shouldWriteLastFile(1, "Untitled2"));
+    EXPECT_FALSE(shouldWriteLastFile(1, "Untitled.mem"));
     TempHome home;
     // A name containing a comma is written in quotes and read back whole. Each write replaces the
     // previous content, as the byte check after the loop shows.
@@ -156,6 +258,24 @@
     EXPECT_EQ(readFileBytes(home.file("defdata.ini")),
               "1\r\n1\r\n1\r\n0\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
               "0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+}
+
+TEST(DefdataIni, WrittenDataReadsBackAndShortFileKeepsTheRest) {
+    TempHome home;
+    DefaultChannelData written;
+    written.enabled = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    written.values = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    ASSERT_TRUE(writeDefaultData(home.file("defdata.ini"), written));
+    DefaultChannelData d;
+    ASSERT_TRUE(readDefaultData(home.file("defdata.ini"), d));
+    EXPECT_EQ(d, written);
+
+    // Two lines reach flags 0 and 1 only; the 2 is outside 0..1 and reads as 0.
+    writeFileBytes(home.file("defdata.ini"), "1\r\n2\r\n");
+    ASSERT_TRUE(readDefaultData(home.file("defdata.ini"), d));
+    written.enabled[0] = 1;
+    written.enabled[1] = 0;
+    EXPECT_EQ(d, written);
 }
 
 // The bound runs from just after "FR" to the blank before "MD", keeping leading blanks, and text
@@ -201,6 +321,38 @@
     EXPECT_EQ(store.cell(kBandplanBank, 1, 1), "");
     EXPECT_EQ(store.cell(kBandplanBank, 49, 1), "149");
     EXPECT_EQ(store.cell(kBandplanBank, 50, 1), "");
+    // The step goes into field 3.
+    EXPECT_EQ(store.cell(kBandplanBank, 0, 3), " ");
+    EXPECT_EQ(store.cell(kBandplanBank, 49, 2), "0");
+    EXPECT_EQ(store.cell(kBandplanBank, 49, 3), "3");
+}
+
+// A line without all markers leaves its own row empty and does not move the rows after it.
+TEST(BandplanDat, FileRowsKeepTheirPlace) {
+    TempHome home;
+    EXPECT_FALSE(readBandplanFile(home.file("bandplan.dat")));
+    writeFileBytes(home.file("bandplan.dat"),
+                   "FR162.000 MD0 ST3\r\nFR162 MD0\r\nxxFR88 MD1 ST6\r\n");
+    const auto plan = readBandplanFile(home.file("bandplan.dat"));
+    ASSERT_TRUE(plan);
+    using Row = std::array<std::string, 3>;
+    EXPECT_EQ((*plan)[0], (Row{"162.000", "0", "3"}));
+    EXPECT_EQ((*plan)[1], Row{});
+    EXPECT_EQ((*plan)[2], (Row{"88", "1", "6"}));
+    BankStore store;
+    applyCustomBandplan(store, *plan);
+    for (int r = 0; r < 3; ++r)
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(store.cell(kBandplanBank, r, f + 1), (*plan)[r][f]) << r << ", " << f;
+
+    // With the file there, a setting other than 2 is kept as well.
+    for (int setting : {0, 1}) {
+        int bandplan = setting;
+        const auto res = loadCustomBandplan(store, bandplan, home.file("bandplan.dat"));
+        EXPECT_TRUE(res.found);
+        EXPECT_EQ(bandplan, setting);
+        EXPECT_EQ(res.message, "");
+    }
 }
 
 // With no bandplan.dat, setting 2 drops to 0 and gives the not-found message, while setting 1
@@ -271,3 +423,48 @@
     ASSERT_TRUE(st.columnWidths);
     EXPECT_EQ(*st.columnWidths, std::vector<int>{100}); // BC785D layout file, 100..7000
 }
+
+TEST(Startup, SwitchedOnWithoutFilesKeepsTheDefaults) {
+    TempHome home;
+    MemoryUserSettings us; // a BC250D
+    us.setValue(kAppKeyZyr, kSectionModel, "bc785d", "0");
+    us.setValue(kAppKeyZyr, kSectionModel, "ubc33", "0");
+    writeFileBytes(home.file("setup.ini"),
+                   "[setup]\r\nremtags=1\r\nremtrunk=1\r\nwindow=1\r\ntabwidth=1\r\n");
+    StartupState st = loadStartup(us);
+    EXPECT_EQ(st.bankTags, BankStore::startBankTags());
+    EXPECT_FALSE(st.trunkTypes);
+    ASSERT_TRUE(st.window);
+    EXPECT_FALSE(st.window->found);
+    EXPECT_TRUE(st.window->maximised());
+    EXPECT_TRUE(st.columnWidths.value_or(std::vector<int>{}).empty());
+    EXPECT_EQ(st.defaults, DefaultChannelData{});
+    EXPECT_FALSE(st.customBandplanFound);
+    EXPECT_TRUE(st.customBandplan == CustomBandplan{});
+    EXPECT_TRUE(st.messages.empty());
+
+    // The widths come from the file of the model's layout, not from the other one.
+    writeFileBytes(home.file("tabw250.ini"), "5\r\n");
+    writeFileBytes(home.file("tabw785.ini"), "500\r\n");
+    DefaultChannelData d;
+    d.enabled[0] = 0;
+    d.values[1] = 3;
+    ASSERT_TRUE(writeDefaultData(home.file("defdata.ini"), d));
+    st = loadStartup(us);
+    ASSERT_TRUE(st.columnWidths);
+    EXPECT_EQ(*st.columnWidths, std::vector<int>{10});
+    EXPECT_EQ(st.defaults, d);
+
+    // The store is emptied before the state goes in.
+    BankStore store, start;
+    start.clearForStart();
+    store.cell(0, 1, FFrequency) = "162.550";
+    store.cell(kBandplanBank, 0, 1) = "25.000";
+    store.bankTags[3] = "Old";
+    store.trunkType[0] = "5";
+    applyStartupToStore(st, store);
+    EXPECT_EQ(store.cell(0, 1, FFrequency), "");
+    EXPECT_EQ(store.cell(kBandplanBank, 0, 1), "");
+    EXPECT_EQ(store.bankTags, BankStore::startBankTags());
+    EXPECT_EQ(store.trunkType, start.trunkType);
+}
